The step that gets a router to forward the peer port sits inline in `map_upnp_port`, tangled with the rest of its work. Its two refusal returns each spell out the same message prefix, and the granted port travels through a variable that is overwritten deep inside a nested branch. The two gateway searches also repeat one long argument list. Please simplify this, so that the function reads as a short sequence of steps and the search settings stand in one place. Results, message texts, time limits and the order of router requests must stay exactly as they are.

`map_upnp_port` currently does the port forwarding in its own body. It builds three strings, takes two raw pointers out of `gw`, and sets `mapped` to the requested port. It then calls `UPNP_AddPortMapping` and, on a refusal, enters a block that calls `UPNP_AddAnyPortMapping`, parses the reply and overwrites `mapped`. Only after all that does it ask for the external address. The reader has to carry `mapped` through the whole block to learn that it means the external port.

The failure texts show the same tangle. Two returns inside that block begin with "le routeur refuse la redirection : ", one followed by the library's error text and the other by "port externe invalide". The gateway step just above is cleaner: the helper returns only the cause, and `map_upnp_port` puts "aucune passerelle UPnP : " in front of `found.error()`. I want the forwarding step to follow that pattern, because it is already the local convention for a step that can fail.

So I move the forwarding into a helper, `forward_port`, which takes the gateway, the port and the client address and returns a `Result<std::uint16_t>`. A success carries the external port and a failure carries the bare cause. The caller adds the prefix once. Since the result is either a port or an error, no variable has to start with one meaning and perhaps change later. The first request becomes an early return: if `refused` is 0, the helper returns `port`, and the fallback loses one level of nesting.

I considered merging the two mapping requests behind one wrapper, since their first nine arguments are the same. They are different library functions, though, and the second takes an extra output buffer, `reserved`. A wrapper would need a flag or a function pointer plus an argument that one side ignores, which is harder to read than two plain calls. Keeping both calls next to each other in a small function is enough.

The discovery code has a duplication that is worth removing. Both calls to `upnpDiscover` pass the same six arguments and differ only in the duration: `SEARCH_ATTEMPT_MS` for the first, and the smaller of `left` and `SEARCH_ATTEMPT_MS` for the second. If somebody changed one of the shared arguments in only one call, the retry would quietly search differently from the first attempt. A helper, `search_devices`, takes the remaining budget, applies the cap itself and holds the single argument list.

The first call can then pass the whole budget, `SEARCH_TOTAL_MS`. That is 3000, which the cap cuts to 2000, exactly the value passed today. For the retry, a first search that takes 2000 ms leaves 1000, so both forms search for 1000 ms. A first search that fails after 5 ms leaves 2995, and both forms search for 2000 ms. The `left > 0` check stays with the caller, so an exhausted budget still means no second search. I keep the two attempts explicit instead of writing a loop, because a loop would need its own attempt counter to preserve the limit of two.

The error code needs some care. Today both calls write to the same `error` variable, so after a retry it holds what the last search left there. The helper takes `error` by reference and passes its address on, so this still holds. Returning the code together with the device pointer would need a pair or a small struct, which is more machinery than two calls deserve.

The two pointers `control` and `service` are needed by the forwarding step and by the external address query. Once these no longer share a scope, I would have to write `gw.urls.controlURL` and `gw.data.first.servicetype` in several places, or pass both pointers around. Two small const accessors on `Gateway` avoid that. The warning that the pointers are valid only as long as the gateway lives belongs on them too. `gw` remains a local of `map_upnp_port`, so it outlives both uses, and the helper keeps neither pointer after it returns.

Take port 8001 with a router that accepts the first request. At present `mapped` starts at 8001 and is never overwritten. Afterwards `forward_port` returns 8001 at once. If the router refuses and then writes "9123" into `reserved`, the present code parses 9123 and assigns it to `mapped`, while the new code returns 9123 as the result. In both cases `ip->port` receives the same number at the end, now read through `*mapped`.

The bad replies must behave alike as well. With "65537" in `reserved`, the value parses into an `unsigned`, fails the upper bound and today gives "le routeur refuse la redirection : port externe invalide". In the new form the helper returns "port externe invalide" and the caller builds the identical full text. An empty buffer, "0" or trailing characters after the digits take the same path. I keep the parse into `unsigned` and its comment, because a direct cast to 16 bits would turn 65537 into 1.

I leave the external address query in `map_upnp_port`. It is the last step, it runs straight through without a fallback, and its checks decide what the function returns, so moving it would relocate lines without simplifying them. Only its way of reaching the two pointers changes. I also include `<algorithm>`, because the new search helper relies on `std::min` and that is the header which declares it.

Nothing changes for callers: `map_upnp_port` keeps its signature, and both new helpers go in the unnamed namespace. Existing tests should therefore pass as they are. A test for this area should pin down the full French refusal texts, the port returned when the router accepts the requested number, the port returned when it picks another, and the rejection of "65537". Probably a small local gateway reached through `root_desc_url` can provide these replies. The search durations are harder to test that way, so I rely on the arithmetic above for them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,9 @@
     std::memset(&data, 0, sizeof data);
   }
   ~Gateway() { FreeUPNPUrls(&urls); }
+  // These pointers belong to the gateway and are valid only as long as it lives.
+  const char* control() const { return urls.controlURL; }
+  const char* service() const { return data.first.servicetype; }
   // A copy would share the URL strings and free them a second time.
   Gateway(const Gateway&) = delete;
   Gateway& operator=(const Gateway&) = delete;
@@ -59,17 +63,22 @@
   return {};
 }
 
+// Makes one search within the budget that is left, cut to the cap for a single search.
+UPNPDev* search_devices(int budget_ms, int& error) {
+  return upnpDiscover(std::min(budget_ms, SEARCH_ATTEMPT_MS), nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+}
+
 Result<void> discover_gateway(Gateway& gw) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   int error = 0;
-  UPNPDev* devices = upnpDiscover(SEARCH_ATTEMPT_MS, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+  UPNPDev* devices = search_devices(SEARCH_TOTAL_MS, error);
   if (devices == nullptr) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     // A first search that used its full 2000 ms leaves 1000 ms for the second. One that failed
     // after 5 ms leaves 2995, which the cap cuts to 2000.
     int left = SEARCH_TOTAL_MS - static_cast<int>(spent);
-    if (left > 0) devices = upnpDiscover(std::min(left, SEARCH_ATTEMPT_MS), nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    if (left > 0) devices = search_devices(left, error);
   }
   if (devices == nullptr) {
     // The code comes from the last search made; 0 means it ran without error but nothing answered.
@@ -84,6 +93,31 @@
   if (found == 1 || found == 2) return {};
   if (found == 3) return fail("appareil UPnP trouve, mais ce n'est pas une passerelle Internet");
   return fail("aucune passerelle Internet parmi les appareils UPnP");
+}
+
+// Asks the router to forward the TCP port to `client` and returns the external port it granted.
+// The lease is limited, so the mapping lasts beyond it only if requested again.
+Result<std::uint16_t> forward_port(const Gateway& gw, std::uint16_t port, const std::string& client) {
+  const std::string port_text = std::to_string(port);
+  const std::string lease = std::to_string(UPNP_LEASE_SECS);
+  // First asks for the same port number outside as inside.
+  int refused = UPNP_AddPortMapping(gw.control(), gw.service(), port_text.c_str(), port_text.c_str(), client.c_str(),
+                                    UPNP_DESCRIPTION, "TCP", nullptr, lease.c_str());
+  if (refused == 0) return port;
+
+  char reserved[16] = {0};
+  // On a refusal, for instance because the port is taken, the router may pick another external
+  // port, which it returns as text in `reserved`.
+  int again = UPNP_AddAnyPortMapping(gw.control(), gw.service(), port_text.c_str(), port_text.c_str(), client.c_str(),
+                                     UPNP_DESCRIPTION, "TCP", nullptr, lease.c_str(), reserved);
+  if (again != 0) return fail(upnp_error_text(again));
+  unsigned value = 0;
+  const char* end = reserved + std::strlen(reserved);
+  auto [stop, ec] = std::from_chars(reserved, end, value);
+  // The whole text must be a number from 1 to 65535. Parsing into an unsigned first matters:
+  // 65537 is refused here, while a direct cast to 16 bits would turn it into 1.
+  if (ec != std::errc() || stop != end || value == 0 || value > 65535) return fail("port externe invalide");
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -131,36 +165,11 @@
   auto found = options.root_desc_url ? gateway_from_url(*options.root_desc_url, gw) : discover_gateway(gw);
   if (!found) return fail("aucune passerelle UPnP : " + found.error());
 
-  const std::string port_text = std::to_string(port);
-  const std::string client = local->ip_text();
-  const std::string lease = std::to_string(UPNP_LEASE_SECS);
-  // These pointers belong to gw and are valid only as long as it lives.
-  const char* control = gw.urls.controlURL;
-  const char* service = gw.data.first.servicetype;
-  std::uint16_t mapped = port;
-  // First asks for the same port number outside as inside. The lease is limited, so the mapping
-  // lasts beyond it only if requested again.
-  int refused = UPNP_AddPortMapping(control, service, port_text.c_str(), port_text.c_str(), client.c_str(),
-                                    UPNP_DESCRIPTION, "TCP", nullptr, lease.c_str());
-  if (refused != 0) {
-    char reserved[16] = {0};
-    // On a refusal, for instance because the port is taken, the router may pick another external
-    // port, which it returns as text in `reserved`.
-    int again = UPNP_AddAnyPortMapping(control, service, port_text.c_str(), port_text.c_str(), client.c_str(),
-                                       UPNP_DESCRIPTION, "TCP", nullptr, lease.c_str(), reserved);
-    if (again != 0) return fail("le routeur refuse la redirection : " + upnp_error_text(again));
-    unsigned value = 0;
-    const char* end = reserved + std::strlen(reserved);
-    auto [stop, ec] = std::from_chars(reserved, end, value);
-    // The whole text must be a number from 1 to 65535. Parsing into an unsigned first matters:
-    // 65537 is refused here, while a direct cast to 16 bits would turn it into 1.
-    if (ec != std::errc() || stop != end || value == 0 || value > 65535)
-      return fail(std::string("le routeur refuse la redirection : port externe invalide"));
-    mapped = static_cast<std::uint16_t>(value);
-  }
+  auto mapped = forward_port(gw, port, local->ip_text());
+  if (!mapped) return fail("le routeur refuse la redirection : " + mapped.error());
 
   char external[40] = {0};
-  int asked = UPNP_GetExternalIPAddress(control, service, external);
+  int asked = UPNP_GetExternalIPAddress(gw.control(), gw.service(), external);
   if (asked != 0) return fail("IP externe inconnue : " + upnp_error_text(asked));
   auto ip = parse_ip(external);
   // A gateway without a working uplink answers an empty or unspecified address.
@@ -171,7 +180,7 @@
   if (ip_is_lan(*ip))
     return fail("double NAT / CGNAT (IP du routeur " + ip->ip_text() + ") : non joignable depuis Internet");
   // The external port, which differs from `port` if the router chose its own.
-  ip->port = mapped;
+  ip->port = *mapped;
   return *ip;
 }
 
